The comparison page tests mostly ask whether a piece of HTML occurs somewhere in the page. They would not notice cards standing in the wrong order, or a number landing in another run's row. The coordinate size test only tries one very wide x range. Please extend the tests so that they pin down that cards, table rows and run data follow their run when the runs change places. They should also cover tables with several numbers and a tie for best, and very small, shifted and very large coordinates on both axes. Existing checks must stay.

The page puts runs side by side, so its most important property is that everything said about a run appears with that run. The checks I start from are weak on this point. The second card is compared as a complete string, but through HasSubstr on the whole page. That proves the card exists, not where it stands or how many cards there are.

Take a page that writes the card of "Perplexity 30" before the card of "Perplexity 5". The HasSubstr check for the second card passes on that page exactly as it does on a correct one. A page that writes a card twice passes as well. A reader would see runs in an order that nobody asked for, and this check would stay green.

The table of numbers has a similar gap. A comparison may hold several ComparedNumber entries, each with one value and one is_best flag per run. With more than one number, the row and column of each cell matter. With a tie, is_best is true for two runs, because the header defines it as "whether no other is better". I want both situations in one table, where a transposed or shifted cell shows up.

HoldsCoordinatesOfAnySize promises more than it checks. It sets the x of the first run to -most, 0.0 and most, and compares the places. The y axis keeps its usual values, and nothing tries a very narrow window or one far from zero. It also does not look at the other run, although extreme values in one run should not touch its neighbour.

To check order I need the pieces of the page as a sequence. I add a small function, parts_of, that returns every stretch of a text from an opening string up to and including a closing string. A HasSubstr with one long expected string would also fix the order, but it would repeat whole cards and fail on any markup between them. An HTML parser would be a new dependency for four simple patterns.

Two thin helpers sit on top of it. cards_in takes everything from the opening tag of a run card to the closing li tag. rows_in takes the table from the first row header to the end of the table. Starting at the first row header is deliberate: the head of the table may contain an empty corner cell, and that cell must not be counted among the values.

For the order itself, I want a second fixture derived from two_runs, not a second set of literals. swapped_runs reverses the runs, and also the values and flags of each number, since those go one per run. It moves reference to the same run as before, so 0 becomes 1. If I reversed only the runs, the cost of one run would be attributed to the other, and the fixture would describe a different comparison.

The card test first fixes the base order: two cards, the first for "Perplexity 5" and the second for "Perplexity 30". It then expects the swapped page to hold exactly cards[1] followed by cards[0]. Comparing whole cards means that a note or a picture that stays behind at its old position fails the check. Finally it appends the first run again and expects three cards. There I clear the numbers, because two values would not match three runs.

The table test uses three runs and two numbers. Cost has "1.25", an empty text and "2.5", with only the first flagged. Trust has "0.75", "0.5" and "0.75", with the first and third flagged. Read row by row, the six cells are a marked 1.25, a marked 0.75, "not measured", a plain 0.5, a plain 2.5 and a marked 0.75. If the page wrote the cells column by column, the second cell would be "not measured" and ElementsAre would fail.

The same test also looks at the swapped fixture. Its row titles should be "Perplexity 30" and then "Perplexity 5", and its two cells should be "not measured" and then the marked 1.25. This ties the titles and the values together through two separate sequences, so neither can be reordered alone without being noticed.

For the data I compare JSON values directly. The first run of the swapped page must equal the second run of the usual page, and the other way round, while reference becomes 1. The point count, names, functions and label columns belong to the genes, so they must not change at all. Comparing a complete run object covers its title, window and places together, and it needs no new encoded string.

For coordinate sizes I keep the present case and its expected string, and put it into a loop over three spreads. Besides -most to most, there is 0, 1e-200 and 2e-200, and there is 1000000, 1000001 and 1000002. In each spread the middle value lies exactly halfway, as 1.0 does in the usual 0.0, 1.0 and 2.0. The expected places are therefore the same as for the range 0 to 2, which is what the existing comment already states for the widest case.

I choose these values with some care. Subnormal numbers could lose their middle value when halved, and an offset near the limit of double precision would test rounding more than placement. At 1e-200 and at one million, any reasonable way of scaling still gives the same rounded step. Each spread is applied once to x and once to y, and each time the second run must equal its usual data.

ElementsAre is a natural fit here because it fixes the count, the order and the content at once. The standard headers for std::reverse, std::size_t and std::vector have to be included. The program itself does not change. The one assumption I make about markup is that a measured value that is not best stands alone in its td, which is probably so, given that an unmeasured cell has no class on its td and no best mark.

@@ -4,13 +4,17 @@
  * comparison-data element. two_runs gives a base of three genes over two runs, the second lacking
  * files and a place for its middle gene, and each test changes a few fields of it. Places of each
  * run are packed as 16-bit steps within its window, and texts are escaped in the HTML and kept as
- * given in the data.
+ * given in the data. swapped_runs gives the same two runs the other way round, to show that what is
+ * told of a run goes with it.
  */
 #include "plots/comparison_page.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -59,6 +63,47 @@
     return comparison;
 }
 
+/// two_runs with its runs, and all that is told of them, the other way round.
+Comparison swapped_runs() {
+    Comparison comparison = two_runs();
+    std::reverse(comparison.runs.begin(), comparison.runs.end());
+    for (ComparedNumber& number : comparison.numbers) {
+        std::reverse(number.values.begin(), number.values.end());
+        std::reverse(number.is_best.begin(), number.is_best.end());
+    }
+    // The others are still laid onto the same run.
+    comparison.reference = comparison.runs.size() - 1 - comparison.reference;
+    return comparison;
+}
+
+/// All parts of the text from an opening to the next closing, both included, in their order.
+std::vector<std::string> parts_of(const std::string& text, const std::string& opening,
+                                  const std::string& closing) {
+    std::vector<std::string> parts;
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t last = text.find(closing, at);
+        if (last == std::string::npos) {
+            break;
+        }
+        const std::size_t end = last + closing.size();
+        parts.push_back(text.substr(at, end - at));
+        at = text.find(opening, end);
+    }
+    return parts;
+}
+
+/// The cards of the runs.
+std::vector<std::string> cards_in(const std::string& page) {
+    return parts_of(page, "<li class=\"run card\">", "</li>");
+}
+
+/// The table of numbers from the title of its first run on, so without its head; empty for none.
+std::string rows_in(const std::string& page) {
+    const std::vector<std::string> rows = parts_of(page, "<th scope=\"row\">", "</table>");
+    return rows.empty() ? std::string() : rows.front();
+}
+
 /// The data in a page that compares runs.
 nlohmann::json data_in(const std::string& page) {
     // The comparison data sits under its own element id, not the default one of page_data.
@@ -108,6 +153,20 @@
                           "gene is not in this map.</p>\n<div class=\"map\"></div>\n</li>\n"));
 }
 
+TEST(ComparisonPage, ShowsTheCardsInTheOrderOfTheRuns) {
+    const std::vector<std::string> cards = cards_in(comparison_page(two_runs()));
+    ASSERT_EQ(cards.size(), 2U);
+    EXPECT_THAT(cards[0], HasSubstr("Perplexity 5</a></h2>"));
+    EXPECT_THAT(cards[1], HasSubstr("<h2>Perplexity 30</h2>"));
+    // A card is the same wherever its run stands.
+    EXPECT_THAT(cards_in(comparison_page(swapped_runs())), ElementsAre(cards[1], cards[0]));
+    Comparison three = two_runs();
+    three.runs.push_back(three.runs[0]);
+    // The numbers go one per run, and there are only two of each.
+    three.numbers.clear();
+    EXPECT_THAT(cards_in(comparison_page(three)), ElementsAre(cards[0], cards[1], cards[0]));
+}
+
 TEST(ComparisonPage, TellsTheNumbersAndMarksTheBest) {
     const std::string page = comparison_page(two_runs());
     // The run flagged true gets the best mark.
@@ -121,6 +180,36 @@
     without.numbers.clear();
     // Without numbers there is no table at all.
     EXPECT_THAT(comparison_page(without), Not(HasSubstr("<table>")));
+}
+
+TEST(ComparisonPage, KeepsTheNumbersInTheRowsOfTheirRuns) {
+    Comparison comparison = two_runs();
+    ComparedRun third = comparison.runs[1];
+    third.title = "Perplexity 50";
+    comparison.runs.push_back(third);
+    // Two runs share the best trust, so both are marked.
+    comparison.numbers = {
+        {"Cost", "Less is better.", {"1.25", "", "2.5"}, {true, false, false}},
+        {"Trust", "More is better.", {"0.75", "0.5", "0.75"}, {true, false, true}}};
+    const std::string rows = rows_in(comparison_page(comparison));
+    EXPECT_THAT(parts_of(rows, "<th scope=\"row\">", "</th>"),
+                ElementsAre("<th scope=\"row\">Perplexity 5</th>",
+                            "<th scope=\"row\">Perplexity 30</th>",
+                            "<th scope=\"row\">Perplexity 50</th>"));
+    // Row by row: the cost and the trust of each run.
+    EXPECT_THAT(parts_of(rows, "<td", "</td>"),
+                ElementsAre("<td class=\"best\">1.25 <span>best</span></td>",
+                            "<td class=\"best\">0.75 <span>best</span></td>",
+                            "<td><span class=\"none\">not measured</span></td>", "<td>0.5</td>",
+                            "<td>2.5</td>", "<td class=\"best\">0.75 <span>best</span></td>"));
+
+    const std::string swapped = rows_in(comparison_page(swapped_runs()));
+    EXPECT_THAT(parts_of(swapped, "<th scope=\"row\">", "</th>"),
+                ElementsAre("<th scope=\"row\">Perplexity 30</th>",
+                            "<th scope=\"row\">Perplexity 5</th>"));
+    EXPECT_THAT(parts_of(swapped, "<td", "</td>"),
+                ElementsAre("<td><span class=\"none\">not measured</span></td>",
+                            "<td class=\"best\">1.25 <span>best</span></td>"));
 }
 
 TEST(ComparisonPage, HasThePlacesOfAllRuns) {
@@ -146,13 +235,39 @@
     EXPECT_EQ(data["runs"][1]["places"], "AAAAAP////8AAP7/");
 }
 
+TEST(ComparisonPage, KeepsTheDataOfARunInAnyOrder) {
+    const nlohmann::json data = data_in(comparison_page(two_runs()));
+    const nlohmann::json swapped = data_in(comparison_page(swapped_runs()));
+    EXPECT_EQ(swapped["reference"], 1);
+    ASSERT_EQ(swapped["runs"].size(), 2U);
+    EXPECT_EQ(swapped["runs"][0], data["runs"][1]);
+    EXPECT_EQ(swapped["runs"][1], data["runs"][0]);
+    // The genes do not depend on the order of the runs.
+    for (const char* key : {"pointCount", "names", "functions", "labelColumns"}) {
+        EXPECT_EQ(swapped[key], data[key]) << key;
+    }
+}
+
 TEST(ComparisonPage, HoldsCoordinatesOfAnySize) {
-    Comparison comparison = two_runs();
+    const nlohmann::json usual = data_in(comparison_page(two_runs()));
     const double most = std::numeric_limits<double>::max();
-    comparison.runs[0].x = {-most, 0.0, most};
-    // The window from -max to max would overflow its width, yet the places come out as they do for
-    // 0 to 2.
-    EXPECT_EQ(data_in(comparison_page(comparison))["runs"][0]["places"], "AAAAAP9//3/+//7/");
+    // The window from -max to max would overflow its width, the next is very narrow and the last
+    // lies far from 0, yet the places come out as they do for 0 to 2.
+    const std::vector<std::vector<double>> spreads = {
+        {-most, 0.0, most}, {0.0, 1e-200, 2e-200}, {1000000.0, 1000001.0, 1000002.0}};
+    for (const std::vector<double>& spread : spreads) {
+        SCOPED_TRACE(testing::PrintToString(spread));
+        Comparison along_x = two_runs();
+        along_x.runs[0].x = spread;
+        Comparison along_y = two_runs();
+        along_y.runs[0].y = spread;
+        for (const Comparison& comparison : {along_x, along_y}) {
+            const nlohmann::json data = data_in(comparison_page(comparison));
+            EXPECT_EQ(data["runs"][0]["places"], "AAAAAP9//3/+//7/");
+            // The other run has a window of its own.
+            EXPECT_EQ(data["runs"][1], usual["runs"][1]);
+        }
+    }
 }
 
 TEST(ComparisonPage, OfRunsWithoutMapsHasNoPlaces) {
